The volume test for the mixed sound effect works out the expected signal again for every output channel, inside a loop that also compares frames and tracks the loudest sample. Separate these steps so the test is easier to read, keeping every check as strict as today.

The loop over the output channels does three jobs for each frame. It works out `expected`, choosing between the scaled clip sample and silence with a conditional on `clip->samples()`. It compares that value with `out`, and it updates `loudest` for the check after the loop. The expected value depends only on the frame index and never on `channel`, so the same signal is computed once per channel, and `AudioMixer::kChannels` is 2. A reader has to notice this independence to see that both channels must carry the same sound.

I build the expected signal once, before the channel loop, as a vector of `mixed` zeros whose beginning is overwritten with the scaled samples. The silence after the clip is then simply the zeros that remain, and the conditional goes away. The frame loop only compares. The peak comes from `std::minmax_element` over `out`, as the larger of the negated minimum and the maximum, which equals the largest absolute value. I could take the peak from the expected signal instead, but the check is about what the mixer produced, so it stays on `out`. `std::max` is already used here without `<algorithm>` being included directly, and the new calls need that header too, so I include it.

The arithmetic keeps its form, `0.5f * (0.9f * sample)`, so the expected floats do not change. A clip sample of 0.2 gives 0.09 under the present lines and under the new ones, and a frame past the clip's end gives 0 in both. For an output whose extremes are -0.3 and 0.2, the present loop finds a `loudest` of 0.3, and the new expression gives the larger of 0.3 and 0.2, which is also 0.3.

The copy into `expected` is only safe when `samples` holds no more than `mixed` values. The test probably asserts before this point that more frames were mixed than the clip has, and I still have to check that. The tolerance of 1e-6, the threshold of 0.05 and the failure messages naming channel and frame must stay, because they pin down the volume, the silence after the effect and the fact that something is heard.

@@ -1,6 +1,7 @@
 // The sound effects, played through the real layout, the built WAV files and the headless mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -181,19 +182,19 @@
     // The output history must still hold all the frames since the play, or the comparison would
     // not begin at the clip's first sample. Twenty frames at 48000 Hz are 16000 samples.
     ASSERT_LE(mixed, AudioMixer::kOutputHistoryFrames);
+    // Each output channel carries the mono clip in full: a sample of 0.2 comes out as 0.5 * 0.9 *
+    // 0.2 = 0.09. Past the clip's end there is silence.
+    std::vector<float> expected((size_t)mixed, 0.0f);
+    std::transform(samples.begin(), samples.end(), expected.begin(),
+                   [](float sample) { return 0.5f * (0.9f * sample); });
     for (int channel = 0; channel < AudioMixer::kChannels; ++channel) {
         std::vector<float> out((size_t)mixed);
         AudioMixer::I().GetOutputData(out, channel);
-        float loudest = 0.0f;
-        for (int i = 0; i < mixed; ++i) {
-            // Each output channel carries the mono clip in full: a sample of 0.2 comes out as 0.5
-            // * 0.9 * 0.2 = 0.09. Past the clip's end there is silence.
-            const float expected = i < clip->samples() ? 0.5f * (0.9f * samples[(size_t)i]) : 0.0f;
-            ASSERT_NEAR(out[(size_t)i], expected, 1e-6f) << "channel " << channel << " frame " << i;
-            loudest = std::max(loudest, std::abs(out[(size_t)i]));
-        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "channel " << channel << " frame " << i;
         // Without this a silent clip would match its own silence and pass.
-        EXPECT_GT(loudest, 0.05f) << "the effect is heard";
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_GT(std::max(-*lowest, *highest), 0.05f) << "the effect is heard";
     }
 }
 
